The lobby fuzz target only ever runs the garage's frame, so the start wait is never reached, although any program on the relay can write into it too. Let an input choose to begin in the start wait, which should see its text spread over several frames, and check what the lobby keeps about start rounds after every frame. Inputs whose first byte is below 0x80 must keep their meaning. State left by one input must not reach the next through the start-round, notice and chat-batch fields, because a finding has to reproduce from its own input alone.

The target sets an own id, an own state and a receive size from the first three bytes, then calls `lobby.UpdateNet()` until the link's `m_inbound` is empty and runs `CheckTables` after each call. `UpdateNet` is the garage's frame. The lobby has a second place where it listens to the relay, the start wait, entered with `BeginStartWait` and run by `StartWaitFrame`. Nothing in the present loop calls either of them.

That matters because the rules for a start round apply only in that wait: the header describes `m_round.waiting` as the only condition under which a round is judged. With `UpdateNet` alone, an input can carry notices, state reports and slot lists, but they are never judged as a round. The tables that the round keeps are not checked either, even where the garage's frame fills them.

The second problem is the reset. One lobby serves every input, and `ResetLobby` is meant to set it back to a fresh lobby's state. It copies the slot tables, the settings and several notice fields up to `m_panelMode`, but it leaves out `m_round`, `m_reportedStates`, `m_listed`, `m_answers`, the start tables and the counters beside them. It also omits `m_noticeTune`, `m_postTried`, `m_postFailures` and the chat batch. If I added the start wait without mending this, a failing input could depend on the inputs run before it, and the saved crash file would not reproduce.

A concrete case is `m_listsSinceArrival`, which starts at 2 and counts slot lists since the last arrival notice. If one input ends with an arrival notice, the counter is probably 0 afterwards. Under the present reset, the next input starts with that 0 although its own bytes contain no arrival. With the counter copied from `g_fresh`, the next input starts with 2 again. The same reasoning applies to a failed-round count or a notice marked as in flight.

The third point is how the text arrives. `IsReadable` answers yes while any byte is left, and the lobby takes up to `kLobbyReceivesPerFrame`, which is 64, receives in one frame. Most inputs are therefore swallowed by a single `UpdateNet`, even with a small receive size. That is acceptable for the garage, but the start wait keeps frame-based state such as `m_gateOpenFrames`, so a whole conversation landing in one frame would exercise little of it. It also means that the file's opening comment, which says that each receive is followed by a frame, is not accurate today.

I give the link a budget of receives, `m_receives`. `IsReadable` is true only while the budget is positive and text is left, and `Receive` lowers the budget by one. The garage loop sets it to `kLobbyReceivesPerFrame` before each frame, which is the lobby's own limit, so garage inputs should be read as they are now. The start wait sets it to 1. Using 1 for both would be simpler, but then several receives in one frame would no longer be fuzzed, and I do not want to lose that.

To choose the wait I use the top bit of the first byte and leave `data[0] % 3` as the role. Adding a fourth header byte would shift the body of every saved input, and taking the choice from a division of the first byte would reinterpret many ASCII seeds. With the top bit, an input whose first byte is below 0x80 does what it does today. An input whose first byte is 0x80 or above keeps its role, but now goes through the start wait first.

Two example inputs show the difference. With the header bytes 0x01, 0x00, 0xFF the role is 1 % 3 = 1, so the own id is 0, the host, and the receive size is 1 + 255 * 4 = 1021; both the present and the new lines run only the garage's frame. With 0x82, 0x00, 0xFF the role is 130 % 3 = 1, again the host with the same receive size. Today that input behaves exactly like the first one. Afterwards a body of 3000 bytes is offered to the wait as 1021, 1021 and 958 bytes over three frames, unless the wait ends earlier.

The wait needs an end of its own. `StartWaitFrame` returns whether the wait stays, but I would rather not rest the target on the value of a constant that `lobby.h` mentions only in a comment. I stop when `m_round.complete` or `m_leaveBattle` is set, because both are public and documented as reasons to leave. Any text still in the link then goes to the garage's loop, which is also where a player's game would read it after leaving.

Termination must not depend on the wait always reading. The header describes a decision before the service, so I assume that a frame may return without receiving anything, and a loop that ran until `m_inbound` was empty could then spin forever. I count each frame that takes nothing in and stop once that count reaches `kQuietFrames`. Every frame either shortens the input or raises the count, so the loop is bounded. Twenty quiet frames, two status periods, also let the host's consecutive-frame count grow after the last byte, which a loop tied to the input's length would not allow.

I pass `false` for `confirm`, so nobody presses the key during the wait. The subject here is what strangers on the relay can do, and a local key press is a different source of input. After the loop I set `m_round.waiting` to false, because the field says that the start wait runs and the garage's frames that follow are no longer part of it. I do not go on to `TakeRoundPlayers`: it prepares a match, and whether it can safely be followed by garage frames would still have to be checked.

The new checks in `CheckRound` come from what the lobby documents about these fields. A reported state must be text that a slot could hold. The slot list count stays between 0 and 2, the two frame and round counters are never negative, and `m_backInLobby` has no bit above the six slots. I read that last field as a bit mask, which its type and its comment suggest. When the wait ends with a complete round, every slot still counted as a player must have reported that it is in battle.

The start tables need a slightly wider rule than the slot tables. `CStartTables` begins with empty teams, 0 fighters and mode 0, since the host may not have sent anything yet. `CheckTables` demands at least one fighter and a mode of at least 1, and applying that to the start tables would fail on a fresh lobby. I therefore accept the blank values beside the valid ones. `CheckTables` itself stays as strict as it is and also runs after every frame of the wait.

As a test, the target is its own check, but a few seeds are worth keeping: an input of only three bytes with the top bit set, which runs quiet frames only; a host and a client conversation with a notice followed by battle reports; and one that ends the wait early with text left over. Running a wait input and then a garage input in one process, and comparing that with the garage input alone, would pin down the reset. If a new check fails, its meaning should first be compared with the round rules, because I derived these checks from the declarations.

@@ -1,8 +1,10 @@
 // The lobby's receive path fed what any program on the relay may send: the first three bytes
-// choose the role (no id yet, host, client), the own state and the receive size; the rest
-// arrives in receives of that size, each followed by a frame's send and dispatch. After every
-// receive the slot tables must still hold only values the menus could have produced, and no
-// stored text a byte below 0x20.
+// choose the role (no id yet, host, client), the own state and the receive size, and the top bit
+// of the first one begins in the start wait instead of the garage. The rest arrives in receives
+// of that size: as many a frame as the lobby takes in the garage, one a frame in the start wait.
+// After every frame the slot tables must still hold only values the menus could have produced,
+// no stored text a byte below 0x20, and what the lobby keeps of the start rounds only values
+// the stream could have left there.
 #include "fuzz_support.h"
 
 #include "lobby.h"
@@ -17,7 +19,7 @@
 class CFuzzLink : public CNetLink {
 public:
     int IsConnected() override { return 1; }
-    int IsReadable() override { return !m_inbound.empty(); }
+    int IsReadable() override { return m_receives > 0 && !m_inbound.empty(); }
     int IsWritable() override { return 1; }
     int Receive(char* buffer, int size) override {
         size_t n = m_inbound.size() < (size_t)size - 1 ? m_inbound.size() : (size_t)size - 1;
@@ -25,12 +27,14 @@
         memcpy(buffer, m_inbound.data(), n);
         buffer[n] = '\0';
         m_inbound.erase(0, n);
+        --m_receives;
         return (int)n;
     }
     int Send(const char*, int length) override { return length >= 0; }
 
     std::string m_inbound;
     size_t m_chunk = kLobbyReceiveSize - 1;
+    int m_receives = 0;  // how many more this frame may take; set before each frame
 };
 
 bool IsTeam(const std::string& t) { return t == "AL" || t == "BL" || t == "AM" || t == "BM"; }
@@ -62,6 +66,27 @@
         FUZZ_CHECK(line.size() <= kChatLineMax && !HasControlByte(line), line);
 }
 
+// The tables a start round is judged on: blank until the host has sent them, valid ever after.
+void CheckStartTables(const CStartTables& tables) {
+    for (const std::string& team : tables.teams)
+        FUZZ_CHECK(team.empty() || IsTeam(team), team);
+    FUZZ_CHECK(tables.fighters >= 0 && tables.fighters <= kLobbySlots, std::to_string(tables.fighters));
+    FUZZ_CHECK(tables.mode >= 0 && tables.mode <= 4, std::to_string(tables.mode));
+}
+
+// What the lobby keeps of the start rounds, in the garage as in the start wait.
+void CheckRound(const CLobby& lobby) {
+    for (const std::string& state : lobby.m_reportedStates)
+        FUZZ_CHECK(IsSlotText(state), state);
+    FUZZ_CHECK(lobby.m_listsSinceArrival >= 0 && lobby.m_listsSinceArrival <= 2,
+               std::to_string(lobby.m_listsSinceArrival));
+    FUZZ_CHECK((lobby.m_backInLobby >> kLobbySlots) == 0, std::to_string(lobby.m_backInLobby));
+    FUZZ_CHECK(lobby.m_failedRounds >= 0, std::to_string(lobby.m_failedRounds));
+    FUZZ_CHECK(lobby.m_gateOpenFrames >= 0, std::to_string(lobby.m_gateOpenFrames));
+    CheckStartTables(lobby.m_startTables);
+    CheckStartTables(lobby.m_roundTables);
+}
+
 // Building a lobby loads its pictures and sounds, which would cost more than the input itself:
 // one lobby serves every input and is set back to a fresh lobby's state before each.
 CFuzzLink* g_link;
@@ -73,6 +98,8 @@
     lobby.m_sendQueue.clear();
     lobby.m_battleInbox.clear();
     lobby.m_statusCounter = fresh.m_statusCounter;
+    lobby.m_statusPeriod = fresh.m_statusPeriod;
+    lobby.m_chatBatch = fresh.m_chatBatch;
     // As Clear() leaves the pane, without drawing twenty empty lines.
     CTextList& chat = lobby.m_chat;
     chat.m_serial = chat.m_currentLine = 0;
@@ -87,6 +114,10 @@
         lobby.m_slotTeams[i] = fresh.m_slotTeams[i];
         lobby.m_slotConnections[i] = fresh.m_slotConnections[i];
         lobby.m_slotStates[i] = fresh.m_slotStates[i];
+        lobby.m_slotListsShowingFree[i] = fresh.m_slotListsShowingFree[i];
+        lobby.m_reportedStates[i] = fresh.m_reportedStates[i];
+        lobby.m_listed[i] = fresh.m_listed[i];
+        lobby.m_roundPlayers[i] = fresh.m_roundPlayers[i];
     }
     lobby.m_stage = fresh.m_stage;
     lobby.m_mode = fresh.m_mode;
@@ -106,6 +137,46 @@
     lobby.m_postedCount = fresh.m_postedCount;
     lobby.m_postedAt = fresh.m_postedAt;
     lobby.m_panelMode = fresh.m_panelMode;
+    lobby.m_noticeTune = fresh.m_noticeTune;
+    lobby.m_noticeCounted = fresh.m_noticeCounted;
+    lobby.m_postTried = fresh.m_postTried;
+    lobby.m_postFailures = fresh.m_postFailures;
+    lobby.m_round = fresh.m_round;
+    lobby.m_listsSinceArrival = fresh.m_listsSinceArrival;
+    lobby.m_answers = fresh.m_answers;
+    lobby.m_noticeRead = fresh.m_noticeRead;
+    lobby.m_startTables = fresh.m_startTables;
+    lobby.m_roundTables = fresh.m_roundTables;
+    lobby.m_backInLobby = fresh.m_backInLobby;
+    lobby.m_leaveBattle = fresh.m_leaveBattle;
+    lobby.m_noticeInFlight = fresh.m_noticeInFlight;
+    lobby.m_failedRounds = fresh.m_failedRounds;
+    lobby.m_gateOpenFrames = fresh.m_gateOpenFrames;
+}
+
+constexpr uint8_t kStartWaitBit = 0x80;  // of the first byte: begin in the start wait
+constexpr int kQuietFrames = 2 * kLobbyStatusPeriod;  // frames of a wait that may take nothing in
+
+// The start wait with nobody at the confirm key, one receive a frame, since its decisions count
+// frames. It ends when the round's match is built or the lobby decides to leave, and at the
+// latest after kQuietFrames frames without a receive; what is left of the input is the garage's.
+void RunStartWait(CLobby& lobby, CFuzzLink& link) {
+    lobby.BeginStartWait();
+    int quiet = 0;
+    for (int frame = 1; quiet < kQuietFrames; ++frame) {
+        const size_t before = link.m_inbound.size();
+        link.m_receives = 1;
+        lobby.StartWaitFrame(frame, false);
+        CheckTables(lobby);
+        CheckRound(lobby);
+        if (lobby.m_round.complete || lobby.m_leaveBattle) break;
+        if (link.m_inbound.size() == before) ++quiet;
+    }
+    if (lobby.m_round.complete) {
+        for (int i = 0; i < kLobbySlots; ++i)
+            FUZZ_CHECK(!lobby.m_round.player[i] || lobby.m_round.inBattle[i], std::to_string(i));
+    }
+    lobby.m_round.waiting = false;
 }
 
 }  // namespace
@@ -133,9 +204,12 @@
     lobby.m_ownState = kStates[data[1] % 3];
     link.m_chunk = 1 + (size_t)data[2] * 4;
     link.m_inbound = Bytes(data + 3, size - 3);
+    if (data[0] & kStartWaitBit) RunStartWait(lobby, link);
     while (!link.m_inbound.empty()) {
+        link.m_receives = kLobbyReceivesPerFrame;
         lobby.UpdateNet();
         CheckTables(lobby);
+        CheckRound(lobby);
     }
     return 0;
 }
